Several tests for new users and extended records would still pass if values were mixed up. The extended record test links user 1 to record 1, so swapped pointers go unnoticed. Only one of four flag sets and one of ten colours is checked on a new user, and that colour equals the built-in fallback. MSGINFO.BBS is only read where it is missing.

Please make these cases tell such mistakes apart. Also cover adding a user next to existing records, a LASTREAD.BBS that is too long, and each of CONFIG.BBS and VCONFIG.BBS present without the other. Program behaviour stays as it is.

The tests I want to strengthen use input values that coincide. A test of a link between two records, or of a copy from settings to a record, proves something only when a wrong source gives a different result. In several places here the wrong source gives the same result, so the check passes either way.

The clearest case is the test for adding an extended record. It writes a plain user as number 1 and gives him an extended record, which is also number 1 because AddUser has already made record 0. The comment there even says that the two numbers agree by chance. The checks then expect ExtPointer to be 1 and UserPointer to be 1. If AddExtRecord stored each number in the wrong record, both checks would still pass.

I fix this by having two users without an extended record, numbers 1 and 2, and giving the new record to user 2. The correct result is then ExtPointer 1 in main record 2 and UserPointer 2 in extended record 1. With the numbers swapped, the main record would hold 2 and the extended record 1, and both checks would fail. The other plain user also serves as a bystander: his main record must read back exactly as it was written.

A second weakness in the same test is that it looks at the stored extended record only after Load. Load checks and repairs the link between the two files, so a wrong link on disk could be mended before the test sees it. I therefore read both sides with ReadMain and ReadExt first, and call Load only afterwards. The existing expectations on hasExt, the name, the empty birthday and the user pointer stay, with the values of the new user.

The colours have the same problem. Settings() does not set defaultColours, so a new user gets kFallbackColours, and the test compares only colour 0 with kFallbackColours[0], which is 11. If BuildNewUser ignored the settings and always used the built-in set, that check would pass. I give Settings() a set of ten different values that differs from the fallback at every position. Colour 0 is then expected to be 1, so a result of 11 fails.

The original fallback check must not get lost on the way. I keep it by building a second user from a default EditorSettings and comparing all ten colours with kFallbackColours. A small helper collects the ten colours of an extended record into a Colours array. That way one comparison covers the order as well as the values, and a failure prints both arrays.

For the flags, Settings() uses 1, 2, 3 and 4, and its comment says that a mix-up between the sets would show. The check on the new user, however, reads only sets[3]. If sets 0 and 1 were exchanged, nothing would fail. FlagSets has an equality operator, so comparing the whole value with Settings().newUserFlags delivers what the comment promises and still includes the old check on the last set.

AddUser already has a test in which USERS.BBS is doubled behind the editor's back, and it expects pointer 2 and a count of 3. This situation also makes the two record numbers differ, because VUSERS.BBS still has one record. I use that: main record 2 must point to extended record 1, and extended record 1 must point back to user 2. The first two main records must still hold the doubled bytes. LASTREAD.BBS has one record against two users at that moment, so it must stay at one.

I also want a plain second AddUser call, where the LASTREAD.BBS count matches at 1 rather than at 0. I fill the first last-read record with sevens beforehand. Afterwards the file must be 400 sevens followed by 400 zero bytes. That shows both that the new record is zeroed and that it lands behind the existing one. The bytes already in USERS.BBS and VUSERS.BBS are compared as well, since an append at a wrong position would damage them.

The rule for LASTREAD.BBS is that a record is added only when that file is exactly as long as USERS.BBS was. A file that is too short has its own test, but a comparison that merely asked for at least as many records would survive it. So I start with 800 bytes of last-read data and no users. The new user gets pointer 0, and the 800 bytes must come back unchanged.

For the settings, I want one configuration file present while the other is missing. With only CONFIG.BBS in the directory, security 20, credit 7 and the four flag sets must come from it, while the colours fall back. With only VCONFIG.BBS, the colours must come from that file, while security falls back to 5, credit to 0 and the flags to empty sets. This catches a loader that gives up on both files when one of them is absent.

MSGINFO.BBS is checked only once here, in a directory where it does not exist, and the expected total is 0. A loader that always returned an empty record would pass. I add a file of 405 bytes, one byte short of the record, filled with ones so that a partial read would not look like zero. After it comes a complete record with a few extra bytes behind it. The message counts there use both bytes of a word, for example 42 and 1 for a total of 298, and the first and last area are both read.

I considered adding separate tests beside the weak ones and leaving those alone. For the extended record that would keep a test whose own comment admits that its numbers agree by chance, next to a nearly identical one that does the job. Changing its numbers is clearer. For behaviour that has no case yet, separate tests are better, because their names say which rule has broken.

I leave out expectations that the declarations do not settle, such as what AddUser does with a USERS.BBS that ends in part of a record. The values I do expect follow from the record layouts, from the documented rules for these functions and from the checks that already exist. Nothing outside the tests has to change. If one of the new checks did fail, I would look at the program first rather than relax the check.

@@ -29,12 +29,24 @@
   return t;
 }
 
+// Ten different colours, none of them equal to the fallback colour at the same position, so that
+// neither a wrong order nor a silent use of kFallbackColours can pass.
+constexpr Colours kOwnColours = {1, 2, 3, 4, 5, 6, 7, 8, 12, 15};
+
+// All colours of an extended record, for comparing them with a whole set at once.
+Colours ColoursOf(const UserExtRecord& ext) {
+  Colours c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = ext.Colour(static_cast<int>(i));
+  return c;
+}
+
 EditorSettings Settings() {
   EditorSettings s;
   s.newUserSecurity = 10;
   s.newUserCredit = 3;
   // Four different values, so that a mix-up between the flag sets would show.
   s.newUserFlags.sets = {1, 2, 3, 4};
+  s.defaultColours = kOwnColours;
   s.newUserPassword = "Welcome";
   return s;
 }
@@ -51,7 +63,7 @@
   EXPECT_EQ(u.main.ScreenLength(), 24);
   EXPECT_EQ(u.main.Security(), 10);
   EXPECT_EQ(u.main.Credit(), 3);
-  EXPECT_EQ(u.main.Flags().sets[3], 4);
+  EXPECT_EQ(u.main.Flags(), Settings().newUserFlags);
   EXPECT_EQ(u.main.Age(), 255);
   EXPECT_EQ(u.main.LastDate(), "12-16-26");
   EXPECT_EQ(u.main.LastTime(), "09:05");
@@ -61,7 +73,9 @@
   EXPECT_EQ(u.ext.Birthday(), "00.00.00");
   EXPECT_EQ(u.ext.FirstDate(), "12-16-26");
   EXPECT_EQ(u.ext.UserPointer(), 4);
-  EXPECT_EQ(u.ext.Colour(0), kFallbackColours[0]);
+  EXPECT_EQ(ColoursOf(u.ext), kOwnColours);
+  // Settings that name no colours of their own carry the fallback ones.
+  EXPECT_EQ(ColoursOf(BuildNewUser(EditorSettings{}, Now(), 4, 2).ext), kFallbackColours);
   // Everything else stays zero, reserved bytes included.
   EXPECT_EQ(u.main.raw[150], 0);
   EXPECT_EQ(u.ext.raw[300], 0);
@@ -88,6 +102,35 @@
   EXPECT_EQ(loaded.main, u.main);
 }
 
+TEST(AddUser, SecondUserLeavesTheFirstAlone) {
+  TempDir d;
+  auto files = UserFiles::Open(d.path());
+  AddUser(files, Settings(), Now());
+  // The first user has read something since, so his last-read record is no longer zero.
+  LastReadRecord used;
+  used.raw.fill(7);
+  files.WriteLastRead(0, used);
+  std::string users = d.Read("USERS.BBS");
+  std::string ext = d.Read("VUSERS.BBS");
+  auto u = AddUser(files, Settings(), Now());
+  EXPECT_EQ(u.pointer, 1);
+  EXPECT_EQ(d.Read("USERS.BBS").substr(0, users.size()), users);
+  EXPECT_EQ(d.Read("VUSERS.BBS").substr(0, ext.size()), ext);
+  // The counts match at 1, so the zeroed record goes behind the used one.
+  EXPECT_EQ(d.Read("LASTREAD.BBS"), std::string(400, '\x07') + std::string(400, '\0'));
+}
+
+TEST(AddUser, LongLastReadGetsNoRecord) {
+  TempDir d;
+  // Two last-read records without any user: more than enough is a mismatch as well.
+  std::string lastRead(800, '\x07');
+  d.Write("LASTREAD.BBS", lastRead);
+  auto files = UserFiles::Open(d.path());
+  auto u = AddUser(files, Settings(), Now());
+  EXPECT_EQ(u.pointer, 0);
+  EXPECT_EQ(d.Read("LASTREAD.BBS"), lastRead);
+}
+
 TEST(AddUser, ShortLastReadGetsNoRecord) {
   TempDir d;
   {
@@ -119,31 +162,52 @@
   auto u = AddUser(files, Settings(), Now());
   EXPECT_EQ(u.pointer, 2);
   EXPECT_EQ(files.Count(), 3);
+  // VUSERS.BBS still had one record, so user 2 gets extended record 1. Both sides of the link are
+  // read directly, because Load would repair a wrong one.
+  EXPECT_EQ(files.ReadMain(2).ExtPointer(), 1);
+  EXPECT_EQ(files.ReadExt(1).UserPointer(), 2);
+  // The records that were there before still stand.
+  EXPECT_EQ(d.Read("USERS.BBS").substr(0, users.size() * 2), users + users);
+  // One last-read record against two users is a mismatch, so none is added.
+  EXPECT_EQ(files.LastReadCount(), 1);
 }
 
 TEST(ExtRecord, AddedAtTheEndAndLinked) {
   TempDir d;
   auto files = UserFiles::Open(d.path());
   AddUser(files, Settings(), Now());
-  UserRecord plain;
-  plain.SetName("Ari Malli");
   // An extended pointer of -1 marks a user without an extended record, so Load reports hasExt as
-  // false.
-  plain.SetExtPointer(-1);
-  files.WriteMain(1, plain);
+  // false. Two such users make the numbers of the third user and his new record differ.
+  UserRecord second;
+  second.SetName("Second User");
+  second.SetExtPointer(-1);
+  files.WriteMain(1, second);
   files.WriteLastRead(1, LastReadRecord{});
-  auto u = files.Load(1, kFallbackColours);
+  UserRecord third;
+  third.SetName("Third User");
+  third.SetExtPointer(-1);
+  files.WriteMain(2, third);
+  files.WriteLastRead(2, LastReadRecord{});
+  auto u = files.Load(2, kFallbackColours);
   ASSERT_FALSE(u.hasExt);
-  u = AddExtRecord(files, u, kFallbackColours, Now());
-  // AddUser already made extended record 0, so the new one is number 1, by chance also the number
-  // of its user.
+  u = AddExtRecord(files, u, kOwnColours, Now());
+  // AddUser already made extended record 0, so the new one is number 1, while its user is number
+  // 2.
   EXPECT_EQ(u.main.ExtPointer(), 1);
-  auto again = files.Load(1, kFallbackColours);
+  EXPECT_EQ(files.ExtCount(), 2);
+  // Both sides of the link as written, before Load has a chance to repair them.
+  EXPECT_EQ(files.ReadMain(2).ExtPointer(), 1);
+  EXPECT_EQ(files.ReadExt(1).UserPointer(), 2);
+  // The other user without an extended record is left alone.
+  EXPECT_EQ(files.ReadMain(1), second);
+  auto again = files.Load(2, kFallbackColours);
   EXPECT_TRUE(again.hasExt);
-  EXPECT_EQ(again.ext.Name(), "Ari Malli");
+  EXPECT_EQ(again.ext.Name(), "Third User");
   // The birthday stays empty here, unlike the "00.00.00" a brand-new user gets.
   EXPECT_EQ(again.ext.Birthday(), "");
-  EXPECT_EQ(again.ext.UserPointer(), 1);
+  EXPECT_EQ(again.ext.UserPointer(), 2);
+  // The colours are those given to AddExtRecord, not the defaults given to Load.
+  EXPECT_EQ(ColoursOf(again.ext), kOwnColours);
 }
 
 TEST(Settings, NewUserPasswordEntry) {
@@ -164,6 +228,31 @@
   EXPECT_EQ(s.defaultColours, kFallbackColours);
   EXPECT_EQ(s.editorPassword, "");
   EXPECT_EQ(s.newUserPassword, "");
+}
+
+TEST(Settings, EachConfigFileCountsAlone) {
+  TempDir d;
+  std::string cfg(9711, '\0');
+  cfg[626] = 20;
+  cfg[628] = 7;
+  cfg.replace(630, 4, "\x01\x02\x03\x04");
+  d.Write("CONFIG.BBS", cfg);
+  // Without VCONFIG.BBS only the colours fall back.
+  auto s = LoadEditorSettings(d.path());
+  EXPECT_EQ(s.newUserSecurity, 20);
+  EXPECT_EQ(s.newUserCredit, 7);
+  EXPECT_EQ(s.newUserFlags, Settings().newUserFlags);
+  EXPECT_EQ(s.defaultColours, kFallbackColours);
+  ASSERT_EQ(DeleteFile(d / "CONFIG.BBS"), 0);
+  std::string vcfg(5788, '\0');
+  for (std::size_t i = 0; i < kOwnColours.size(); ++i) vcfg[1792 + i] = static_cast<char>(kOwnColours[i]);
+  d.Write("VCONFIG.BBS", vcfg);
+  // Now it is the other way round: the colours are read and the new user's values fall back.
+  s = LoadEditorSettings(d.path());
+  EXPECT_EQ(s.newUserSecurity, 5);
+  EXPECT_EQ(s.newUserCredit, 0);
+  EXPECT_EQ(s.newUserFlags, FlagSets{});
+  EXPECT_EQ(s.defaultColours, kOwnColours);
 }
 
 TEST(Settings, ReadFromConfigFiles) {
@@ -233,5 +322,31 @@
   EXPECT_EQ(LoadMsgInfo(d.path()).TotalMsgs(), 0);
 }
 
+TEST(SystemInfo, MsgInfoShortAndComplete) {
+  TempDir d;
+  // One byte less than a record, and again ones, so that a partial read would not pass for 0.
+  d.Write("MSGINFO.BBS", std::string(405, '\x01'));
+  EXPECT_EQ(LoadMsgInfo(d.path()).TotalMsgs(), 0);
+  EXPECT_EQ(LoadMsgInfo(d.path()).AreaMsgs(1), 0);
+  std::string rec(406, '\0');
+  // Words with the low byte first: 1 to 300 are the message numbers, 298 messages in all.
+  rec[0] = 1;
+  rec[2] = 44;
+  rec[3] = 1;
+  rec[4] = 42;
+  rec[5] = 1;
+  // The first area holds 3 of them and the last one, at the very end of the record, 295.
+  rec[6] = 3;
+  rec[404] = 39;
+  rec[405] = 1;
+  d.Write("MSGINFO.BBS", rec + "tail");
+  auto m = LoadMsgInfo(d.path());
+  EXPECT_EQ(m.LowMsg(), 1);
+  EXPECT_EQ(m.HighMsg(), 300);
+  EXPECT_EQ(m.TotalMsgs(), 298);
+  EXPECT_EQ(m.AreaMsgs(1), 3);
+  EXPECT_EQ(m.AreaMsgs(200), 295);
+}
+
 }  // namespace
 }  // namespace vntx::useredit
